The table's `getSumLength` can measure a row either from the table's own columns or from a set of columns that the caller hands in. The tests measure rows from the table's own columns only, so a mistake in how handed-in columns are used would go unnoticed. Please cover this second way for the ordinary leg sum, for a shape whose leg counts twice, for the B3 formula, and for a column that lacks a row's length. The tests should also pin down that such a measurement leaves the table's own lengths and its mean as they were.

`getSumLength` takes a row and, optionally, a pointer to a vector of `TRV_CStVarLeg`. With a null pointer it measures the table's own columns, and otherwise it measures the columns it is given. The present checks, such as `damaged->getSumLength(1)`, `b1->getSumLength(0)` and `b3->getSumLength(0)`, all leave the pointer out. They therefore pin the formulas, but they say nothing about where the lengths come from when a caller supplies them.

That gap matters because a wrong answer here would look plausible. If the function ignored the given columns, it would still return a sensible bar length, namely the one of the table as it stands. If it laid the given columns over the table's own ones instead of using them in their place, most simple inputs would still come out right. Only a case where the two sources differ leg by leg can separate these behaviours.

The tests need a short way to write such columns. Today the conversion from the file's `Column` to `TRV_CStVarLeg` sits inside the fixture's `table`, in a loop that builds each column, fills its lengths and pushes it straight into `made->getColumnsNc()`. I move that loop into a static fixture function, `legColumns`, which returns the vector, and let `table` assign the result to the new table's columns. The construction steps and their order stay the same, so the tables the other tests build hold the same columns as before.

I considered two alternatives. One is to build a second table and pass its `getColumns()`, but this creates another entity and another mark for what is only a list of numbers, and it hides the lengths being handed in. The other is to copy the loop into each new case, which would leave several versions of the same conversion to keep in step. One function that serves both the fixture and the cases is smaller and keeps the brace notation the tests already use.

The main case uses the demonstration bar, with leg A 0.30 and leg B drawn as 1.20, while the table's own B runs over 1.20, 1.35 and 1.50. Its own row 0 measures 1.50. With a given column for B of 2.0, 2.2 and 2.4, row 0 has to give 0.30 + 2.0 = 2.30 and row 2 has to give 2.70. A function that ignored its second argument would return 1.50 and 1.80, so both checks would fail.

The sharper input is a given column for leg A alone, with 0.5, 0.6 and 0.7. Leg B then has no given column, so it has to come from the drawing: row 2 is 0.7 + 1.2 = 1.90. If the table's own B of 1.50 slipped in, the result would be 2.20. I pick row 2 because in row 0 the own B equals the drawn 1.20, and the two behaviours could not be told apart there. Giving both legs checks that two columns combine: row 1 is 0.6 + 2.2 = 2.80.

The same test also passes the table its own columns explicitly and expects 1.65 for row 1, the value it has without the argument. Afterwards it checks that the table still has one column, that row 2 still measures 1.80 and that `calcMidLen` still gives 21.3 / 13. The method is const, but that alone does not stop it from keeping something aside, so the unchanged mean is worth stating as a check of its own.

The shape formulas deserve the same treatment, because B3 has its own formula and could receive the wrong columns even while the ordinary sum is right. For the B1, a given B of 0.5 counts twice: 0.1 + 2 x 0.5 + 2 x 0.3 = 1.7, where the table's own B gives 2.7. For the B3 I choose a rise of 0.16, because sqrt(0.3^2 + 0.16^2) is exactly 0.34 by hand, and the bar then measures 0.34 + 1.0 + 0.34 = 1.68 instead of 2.0. I keep the tolerance of 1e-8 that these two checks already use.

The last edge is a column that has fewer lengths than the table has rows. The existing check expects 0.3 for row 1 of the damaged table, because the missing leg counts as 0. I test both directions. Complete columns handed to the damaged table have to give 0.3 + 1.5 = 1.8, so the damage in its own columns must not leak through. The damaged columns handed to the sound demonstration table have to give 0.3, although that table has a length of its own for the row.

I leave out the shapes with a diagonal. Their drawn columns also depend on `diagonalLength`, which takes a row and no columns, so what given columns should mean there probably needs to be settled first. Nothing outside the tests has to change: the method already accepts the columns, and the expected values follow from leg lengths and formulas that the tests already state.

@@ -60,6 +60,18 @@
     registerBarAndTableClasses();
   }
   AcDbObjectId append(AcDbEntity* entity) { return testsupport::appendEntityId(m_db->modelSpaceId(), entity); }
+
+  // The columns as a table holds them: to fill a table, or to hand to its measuring.
+  static std::vector<TRV_CStVarLeg> legColumns(const std::vector<Column>& columns) {
+    std::vector<TRV_CStVarLeg> result;
+    for (const Column& c : columns) {
+      TRV_CStVarLeg column(c.legsVar, 0.0, 0.0);
+      column.setLegLength(static_cast<int>(c.lengths.size()));
+      for (std::size_t r = 0; r < c.lengths.size(); ++r) column.setLeg(static_cast<int>(r), c.lengths[r]);
+      result.push_back(column);
+    }
+    return result;
+  }
 
   // A mark "label" of the shape with one original view through the vertices (no hooks), and
   // its table of the columns and rows (bars, additional bars) placed at the origin.
@@ -80,12 +92,7 @@
     m_mark->setLabelSubLabel({label, ""});
     m_mark->getViewIdsNc().append(viewId);
     made->setBarMarkId(append(m_mark));
-    for (const Column& c : columns) {
-      TRV_CStVarLeg column(c.legsVar, 0.0, 0.0);
-      column.setLegLength(static_cast<int>(c.lengths.size()));
-      for (std::size_t r = 0; r < c.lengths.size(); ++r) column.setLeg(static_cast<int>(r), c.lengths[r]);
-      made->getColumnsNc().push_back(column);
-    }
+    made->getColumnsNc() = legColumns(columns);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       made->getNumRowNc(static_cast<int>(r)).m_Number = rows[r].first;
       made->getNumRowNc(static_cast<int>(r)).m_NumAdds = rows[r].second;
@@ -130,6 +137,24 @@
   EXPECT_NEAR(m_mark->getLengthInM(nullptr, false), 21.3 / 13.0, 1e-12);
 }
 
+// Columns handed in stand in place of the table's own (B 1.20/1.35/1.50): a leg without a
+// given column measures as drawn (A 0.30, B 1.20), and the table keeps its own lengths.
+TEST_F(StVarLengths, GivenColumnsStandInPlaceOfTheTablesOwn) {
+  const TRV_CRcBMStVar* t = demo();
+  EXPECT_NEAR(t->getSumLength(1, &t->getColumns()), 1.65, 1e-12);
+  const std::vector<TRV_CStVarLeg> longerB = legColumns({{1, {2.0, 2.2, 2.4}}});
+  EXPECT_NEAR(t->getSumLength(0, &longerB), 2.30, 1e-12);
+  EXPECT_NEAR(t->getSumLength(2, &longerB), 2.70, 1e-12);
+  // 0.7 + 1.2 as drawn; the table's own B would make it 2.20.
+  const std::vector<TRV_CStVarLeg> onlyA = legColumns({{0, {0.5, 0.6, 0.7}}});
+  EXPECT_NEAR(t->getSumLength(2, &onlyA), 1.90, 1e-12);
+  const std::vector<TRV_CStVarLeg> both = legColumns({{0, {0.5, 0.6, 0.7}}, {1, {2.0, 2.2, 2.4}}});
+  EXPECT_NEAR(t->getSumLength(1, &both), 2.80, 1e-12);
+  EXPECT_EQ(t->getNumColumns(), 1);
+  EXPECT_NEAR(t->getSumLength(2), 1.80, 1e-12);
+  EXPECT_NEAR(t->calcMidLen(nullptr), 21.3 / 13.0, 1e-12);
+}
+
 // The mark's original view dimensions the varying leg B by its range and counts the table's
 // additional bars in its label.
 TEST_F(StVarLengths, TheOriginalViewShowsTheRangeAndTheAdditionalBars) {
@@ -158,6 +183,11 @@
   EXPECT_NEAR(table(17, {{0, 0}, {0.5, 0}}, {{0, {1.0, 2.0}}}, {{2, 0}, {1, 1}})->calcMidLen(nullptr), 1.5, 1e-12);
   TRV_CRcBMStVar* damaged = table(18, a2, {{1, {1.2}}}, {{1, 0}, {1, 0}});
   EXPECT_NEAR(damaged->getSumLength(1), 0.3, 1e-12);
+  // Complete columns handed to the damaged table measure in full; the damaged ones handed to
+  // a sound table leave the leg at 0 there too.
+  const std::vector<TRV_CStVarLeg> complete = legColumns({{1, {1.2, 1.5}}});
+  EXPECT_NEAR(damaged->getSumLength(1, &complete), 1.8, 1e-12);
+  EXPECT_NEAR(demo()->getSumLength(1, &damaged->getColumns()), 0.3, 1e-12);
 }
 
 // By hand: a B1 of legs 0.1, 0.2, 0.3, 0.4, 0.5 with B = 1.0 from the table counts
@@ -168,8 +198,14 @@
   TRV_CRcBMStVar* b1 =
       table(0, {{0, 0}, {0.1, 0}, {0.1, 0.2}, {0.4, 0.2}, {0.4, 0.6}, {0.9, 0.6}}, {{1, {1.0}}}, {{1, 0}});
   EXPECT_NEAR(b1->getSumLength(0), 2.7, 1e-8);
+  // A given B of 0.5 counts twice as well: 0.1 + 2 x 0.5 + 2 x 0.3.
+  const std::vector<TRV_CStVarLeg> shorterB = legColumns({{1, {0.5}}});
+  EXPECT_NEAR(b1->getSumLength(0, &shorterB), 1.7, 1e-8);
   TRV_CRcBMStVar* b3 = table(2, {{0, 0}, {0.3, 0.25}, {1.3, 0.25}, {1.6, 0}}, {{1, {0.4}}}, {{1, 0}});
   EXPECT_NEAR(b3->getSumLength(0), 2.0, 1e-8);
+  // A given rise of 0.16 makes each incline sqrt(0.3^2 + 0.16^2) = 0.34.
+  const std::vector<TRV_CStVarLeg> lowerRise = legColumns({{1, {0.16}}});
+  EXPECT_NEAR(b3->getSumLength(0, &lowerRise), 1.68, 1e-8);
 }
 
 TEST_F(StVarLengths, LabelsLettersAndFormats) {
